Message box answering has a single state for the whole program, although it is documented as working for the calling thread. When a second thread turns it on, the call reports success, but that thread's boxes stay open, and the first thread's chosen button is silently replaced. Turning it off on either thread stops it for the first. Boxes answered earlier also stay remembered after it is turned off, so a later box that reuses a handle can be ignored. Each thread should have its own independent answering, and turning it off should leave nothing behind.

The answerer is described as working on the calling thread, and the hook is indeed set with GetCurrentThreadId(). The state around it does not follow that rule. The hook handle, chosenAnswer and answered are plain file-level variables, so the program has exactly one of each, however many threads ask for boxes to be answered. That mismatch between a hook that belongs to one thread and state that belongs to everyone is the cause of the problem.

InstallBoxAnswerer shows the first consequence. It stores the answer, sets a hook only when hook is null, and returns whether hook is non-null. Once one thread has a hook, a second thread skips SetWindowsHookExA and still gets true. An unattended run on that second thread then believes that its boxes will be answered, while the first box it shows waits for a user who is not there. A false result would at least let the caller stop.

A concrete sequence makes this clear. Thread A calls InstallBoxAnswerer(IDYES): hook is null, so the hook is set for A, and the result is true. Thread B then calls InstallBoxAnswerer(IDNO). Under the present code chosenAnswer becomes IDNO, hook is already set, no hook is made for B, and the result is true. The next Yes/No box on A is answered with No, because ButtonFor finds a button with the ID in chosenAnswer. A box on B is not answered at all.

RemoveBoxAnswerer has the same flaw in the other direction. If B calls it in that sequence, it unhooks the handle that A installed, and A's boxes stop being answered without A having done anything. With separate state, B's call ends B's installation and A keeps IDYES and its hook. A call on a thread that never installed anything then does nothing.

There is a second leftover in the removal path. The answered set loses a handle only when the hook sees HCBT_DESTROYWND, and RemoveBoxAnswerer does not touch the set. If a box has been answered but not yet destroyed when the hook is removed, its handle stays in the set with nobody left to erase it. After a later install, a new box that gets the same handle value is taken for one that is already answered.

Take the handle value 0x000A0B2C as an example. It is inserted on activation, the hook is removed, and the box closes afterwards. When answering is turned on again and a new message box carries 0x000A0B2C, the present hook finds that answered.contains(window) is true and does nothing. If removal empties the set, the same activation finds no entry, IsMessageBox is asked, and the box is printed and answered. Such reuse is rare, but its cost is a run that hangs.

I put the three pieces of state into one class, ThreadAnswerer, and keep a thread_local instance of it. This matches how Windows works: a WH_CBT hook set for a particular thread is called on that thread. The hook procedure can therefore use the instance of the current thread and is certain to find the one that installed it. No thread identifier has to be looked up, and no instance is used by two threads.

The obvious alternative is a map from thread ID to state, guarded by a mutex. It would work, but the hook would take a lock on every activation and destruction, and somebody would have to erase the entries of threads that end. Thread IDs are also reused, so a forgotten entry would bring back the stale-state problem in another form. Another option is to return false when a different thread already holds the hook. That would be honest, but it would still leave the second thread without answers.

The lifetime of the instance needs care, because a thread_local object with a std::set inside is destroyed when its thread ends. If the hook were still set at that point, a late window event could reach a destroyed set. The destructor therefore calls Remove, which unhooks first and then clears. Copying is disabled, since two objects holding the same HHOOK would both try to unhook it.

Within one thread, repeated installation keeps its present meaning. The hook is set once, a later call only changes the answer, and the result is still whether a hook exists. If SetWindowsHookExA fails, the handle stays null, the call returns false, and a later call tries again. acquisition.cpp relies on that false result when answerBoxes is on, so it must not change.

ButtonFor and Answer become const member functions, because the chosen button is now per instance. The order of choice stays as its comment describes it: the chosen button first, then the dialog's default, then Cancel, then OK. Handling of activation and destruction moves into two small members, and CbtHook is left to dispatch on the code and continue the chain. The chain call can take nullptr as its first argument, because CallNextHookEx ignores the hook handle.

Standard output remains shared between threads, and that is acceptable. Answer writes the whole BOX line with one printf call, and the C runtime locks the stream for the length of a call, so two threads cannot mix text within a line. The order of lines from different threads follows from timing. I note the single call in a comment so that nobody later splits it into several writes.

The signatures of the four public functions stay as they are, so callers compile unchanged. One thing differs for them: RemoveBoxAnswerer now has to run on the thread that installed. The acquisition code probably does both on the same thread, as the documented contract suggests, but that is worth checking. If a thread ends without removing, the destructor covers it.

A test should start two threads, install IDYES on one and IDNO on the other, show a Yes/No box on each, and expect IDYES and IDNO back from MessageBoxA. It should then remove on one thread and confirm that the other still answers. Reuse of a handle is hard to force, so I would rather test that installing again after a removal answers a fresh box. The existing BoxLine expectations concern only the text of the line, which stays as it is.

@@ -2,8 +2,10 @@
  * Answers message boxes on the calling thread without a user. A CBT hook watches window
  * activations. When the activated window passes IsMessageBox, it is printed as a BOX line and a
  * click on the chosen button is posted to it. The answered set stops a box from being answered
- * twice and is pruned when a window is destroyed. The hook handle, chosenAnswer and answered are
- * file-level state shared by Install, the hook and Remove.
+ * twice and is pruned when a window is destroyed. The hook handle, the chosen answer and the
+ * answered set belong to one thread: each thread that installs the answerer has its own
+ * ThreadAnswerer, so installing or removing on one thread leaves the boxes of the others alone.
+ * Removing, or the end of the thread, unhooks and forgets the answered boxes.
  */
 #include "box_answerer.h"
 
@@ -16,9 +18,35 @@
 namespace lx9::acquire {
 namespace {
 
-HHOOK hook = nullptr;
-int chosenAnswer = IDOK;
-std::set<HWND> answered;  // a box may be activated more than once; it is printed and answered once
+// The answering state of one thread. Windows calls a CBT hook set for a thread on that same thread,
+// so an instance is used only by the thread that owns it and needs no lock.
+class ThreadAnswerer {
+public:
+    ThreadAnswerer() = default;
+    ThreadAnswerer(const ThreadAnswerer&) = delete;
+    ThreadAnswerer& operator=(const ThreadAnswerer&) = delete;
+    // Runs when the thread ends: a hook left set must not reach the destroyed members.
+    ~ThreadAnswerer() { Remove(); }
+
+    // Sets the hook for the calling thread; false when Windows refuses it.
+    bool Install(int answer);
+    // Does nothing when this thread has no hook.
+    void Remove();
+
+    // Called by the hook for the windows of this thread.
+    void WindowActivated(HWND window);
+    void WindowDestroyed(HWND window);
+
+private:
+    int ButtonFor(HWND box) const;
+    void Answer(HWND box) const;
+
+    HHOOK hook_ = nullptr;
+    int chosenAnswer_ = IDOK;
+    std::set<HWND> answered_;  // a box may be activated more than once; it is printed and answered once
+};
+
+thread_local ThreadAnswerer threadAnswerer;
 
 constexpr int kTextId = 0xFFFF;  // the message text's static in a message box
 
@@ -67,14 +95,15 @@
 // Choice order: the chosen button, then the dialog's default (valid only when the high word is
 // DC_HASDEFID), then Cancel, then OK. For example, IDYES on an OK-only box falls back to its
 // default OK.
-int ButtonFor(HWND box) {
-    if (GetDlgItem(box, chosenAnswer)) return chosenAnswer;
+int ThreadAnswerer::ButtonFor(HWND box) const {
+    if (GetDlgItem(box, chosenAnswer_)) return chosenAnswer_;
     const LRESULT defaultId = SendMessageA(box, DM_GETDEFID, 0, 0);
     if (HIWORD(defaultId) == DC_HASDEFID && GetDlgItem(box, LOWORD(defaultId))) return LOWORD(defaultId);
     return GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK;
 }
 
-void Answer(HWND box) {
+void ThreadAnswerer::Answer(HWND box) const {
+    // One printf call for the whole line, so boxes answered on two threads do not mix within a line.
     std::printf("%s\n", BoxLine(WindowText(box), WindowText(GetDlgItem(box, kTextId))).c_str());
     // Flushed so a reader piping standard output sees the line before the box closes.
     std::fflush(stdout);
@@ -84,22 +113,46 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
 }
 
+void ThreadAnswerer::WindowActivated(HWND window) {
+    // The check runs before the window joins the set, so a box activated again is not printed
+    // again.
+    if (answered_.contains(window) || !IsMessageBox(window)) return;
+    answered_.insert(window);
+    Answer(window);
+}
+
+void ThreadAnswerer::WindowDestroyed(HWND window) {
+    // Forgotten on destruction, so a later window that reuses the handle is still answered.
+    answered_.erase(window);
+}
+
+// Runs on the thread that installed it, so threadAnswerer is the instance that set this hook.
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
-        HWND window = reinterpret_cast<HWND>(wParam);
-        // The check runs before the window joins the set, so a box activated again is not printed
-        // again.
-        if (!answered.contains(window) && IsMessageBox(window)) {
-            answered.insert(window);
-            Answer(window);
-        }
+        threadAnswerer.WindowActivated(reinterpret_cast<HWND>(wParam));
     } else if (code == HCBT_DESTROYWND) {
-        // Forgotten on destruction, so a later window that reuses the handle is still answered.
-        answered.erase(reinterpret_cast<HWND>(wParam));
+        threadAnswerer.WindowDestroyed(reinterpret_cast<HWND>(wParam));
     }
     // The chain is always continued, and its result returned, so activation and destruction
     // proceed.
-    return CallNextHookEx(hook, code, wParam, lParam);
+    // Windows ignores the handle argument.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+bool ThreadAnswerer::Install(int answer) {
+    chosenAnswer_ = answer;
+    // The hook is set once for this thread; later calls only change chosenAnswer_.
+    if (!hook_) hook_ = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
+    return hook_ != nullptr;
+}
+
+void ThreadAnswerer::Remove() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    // Cleared so that a later Install sets a new hook.
+    hook_ = nullptr;
+    // Without the hook no destruction is seen, so a handle kept here could belong to another box
+    // by the next Install.
+    answered_.clear();
 }
 
 }  // namespace
@@ -137,16 +190,12 @@
 }
 
 bool InstallBoxAnswerer(int answer) {
-    chosenAnswer = answer;
-    // The hook is set once for this thread; later calls only change chosenAnswer.
-    if (!hook) hook = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
-    return hook != nullptr;
+    return threadAnswerer.Install(answer);
 }
 
 void RemoveBoxAnswerer() {
-    if (hook) UnhookWindowsHookEx(hook);
-    // Cleared so that a later InstallBoxAnswerer sets a new hook.
-    hook = nullptr;
+    // Ends the calling thread's installation only.
+    threadAnswerer.Remove();
 }
 
 }  // namespace lx9::acquire
